The run options tests leave much of their ground unchecked. Nothing pins the start values, the rule that a normal run has no special option on, the order of the output interval checks, or what happens with a time step of 0. The largest int, the interval of exactly one run length and the empty offset are missing too, and no reset or steady-state period is ever accepted. A mistake in these places would pass unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

The present checks are sound as far as they go, but they mostly use values far from the limits. A failing interval is 500 for a run whose corrected length is 99, and the int conversion is tried at its lowest value but not at its highest. Values like these prove that a check exists. They do not prove that it stands at the right place, and a test of typed input is mainly there to show the latter.

The interval row for "500" shows this best. It expects the too-large warning and an interval of 99. If the check compared the interval with the stop time instead of the run length, 500 would still fail and could still be corrected to 99, so the row would pass. The text "100" separates the two readings: it equals the stop time and is one more than the run length. Under the documented rule it must give the same warning and the interval 99.

The other side of that limit matters as much. "99" is exactly the run length and must be taken with an empty warning, because only a longer interval is refused. I also add "-1", which is below the time step and must become 1. The table already has the columns for all this, so three more rows are enough, and they share the loop that is there.

Integer conversion has the same gap at its upper end. The lines accept "-2147483648" and refuse "2147483648", while "2147483647" is not tried, nor is the first value below the lower end. A parser that refused the largest int would pass today. With both values in place, 2147483647 must come back as a number and "-2147483649" must raise EConvertError with the integer message.

The order of the interval checks needs direct calls to CheckOutputStep, since the order shows only when one value breaks two rules. With a time step of 200 in a run 99 long, an interval of 150 is both below the step and longer than the run. The step check comes first, so the error is EOutputStepTooSmall and the interval becomes 200. Passing that 200 in again now fails the length check and leaves 99.

A second chain covers length against multiples. With a time step of 2, the interval 101 is too long and is also no multiple of 2. It must raise EOutputStepTooLarge and become 99. A second call finds that 99 is not a multiple of 2 and sets the interval to 2, and a third call accepts it. I like this form because it also records that a correction can itself fail a later check, which is easy to miss when reading the corrections one at a time.

A time step of 0 is a separate case with its own contract in the header. An interval of 5 passes the first two comparisons and then divides by zero, so EZeroDivide is expected; an interval of 0 gives EInvalidOp. I check only the error type there and not the interval afterwards, because the header promises a corrected value only for the three output-step errors. I put the zero step at the start of the test and end on a step of 2, so the global TimeStep is not left at 0 for whatever runs next.

The fixture builds its options with StartRunOptions after setting TimeStep to 1, yet a fixture only relies on those values. I want a test that states them: a normal run, no special option on, no output limited to the end of the run, and an output interval equal to TimeStep. Running it for steps of 1, 0.25 and 2 shows that the interval follows the global at call time and is not a constant 1. The offset must also lie no later than StartTime, otherwise the first steps would write nothing.

KeepNormalRunInvariant is the shared rule behind the special switches, so it gets a small test of its own. A run with NormalRun off and all three switches on already satisfies the rule, and I compare the whole TRunOptions before and after to show that it stays as it is. Then I turn NormalRun on, call again, and require that the result is not both normal and special. I word that second check as the invariant itself, since this is what the header states.

For the output offset, the lines accept "1000" against a stop time of 1000 and then go straight to the bad text "x". Empty text is missing, and it must keep the offset at 1000 without a warning. "0" is missing too: for this field it is an ordinary value, so the offset must become 0. CheckOutputOffset takes a double, so I also call it directly with 1000 and 1000.5, which puts the limit between two close values.

The periods have the widest gap. The lines here give EnterResetStateTime only "0" and the bad text "1.5x", and "0" is the text that leaves everything alone, so a function that never took a period would satisfy them. Because the switch is already off at that point, they also cannot tell "changes nothing" from "switches the option off". The accepted path for the reset period and for the steady-state check period has to be exercised with a real number.

I could copy the checks once per function, but the header describes the three periods with one rule. A table with the function, its switch and its period as member pointers says the same thing and keeps the three in step. Each row starts from fresh options with NormalRun off, since the header does not say what entering a period does to that flag. Entering "30" must store 30 and turn on exactly one switch, the field's own. The steady-state criterion stays out of this table because it is a percentage kept as a fraction.

The same loop then tries the awkward texts. "0" after "30" must leave the whole structure equal to what it was, so the switch stays on and the period stays 30. "00" is not exactly "0", so it counts as the whole number 0: the option is on and the period becomes 0. Empty text is no whole number, so unlike in the output fields it returns a warning, makes the run normal and clears the switch, while the period keeps its 30.

Nothing in the program itself has to change, because these expectations follow from the contracts in the headers and from the checks already present. I considered starting a whole session and inspecting the global RunOptions, but that also replaces the model tables and other shared state, which is too much for a test of field entry. The Enter functions called here take the options as an argument, and the only globals I change are times that the fixture sets again before the next of its tests.

@@ -21,7 +21,8 @@
     EXPECT_EQ(TextToInt("+5"), 5);
     // It is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
-    for (const char* text : {"", "1.5", "1e3", "+-5", "2147483648", "12a", "0x10"}) {
+    EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+    for (const char* text : {"", "1.5", "1e3", "+-5", "2147483648", "-2147483649", "12a", "0x10"}) {
         try {
             TextToInt(text);
             ADD_FAILURE() << "accepted " << text;
@@ -57,6 +58,36 @@
     TRunOptions options;
 };
 
+// The start values are a normal run that writes a record after every step of the TimeStep in force.
+TEST_F(OptionEntry, StartsAsANormalRunAtTheTimeStepInForce) {
+    for (const double step : {1.0, 0.25, 2.0}) {
+        SCOPED_TRACE(step);
+        TimeStep = step;
+        const TRunOptions started = StartRunOptions();
+        EXPECT_TRUE(started.NormalRun);
+        EXPECT_FALSE(started.RepeatDrivers || started.ResetStates || started.RunToSS);
+        EXPECT_FALSE(started.OutputEndOfRunOnly);
+        EXPECT_EQ(started.OutputTimeStep, step);
+        EXPECT_LE(started.OutputOffset, StartTime);  // a later offset would hold back the first records
+    }
+}
+
+// After the call no run is both normal and special. A special run keeps the rule already, so it
+// stays as it is.
+TEST_F(OptionEntry, NormalRunHasNoSpecialOptionOn) {
+    options.NormalRun = false;
+    options.RepeatDrivers = true;
+    options.ResetStates = true;
+    options.RunToSS = true;
+    TRunOptions kept = options;
+    KeepNormalRunInvariant(kept);
+    EXPECT_TRUE(kept == options);
+
+    kept.NormalRun = true;
+    KeepNormalRunInvariant(kept);
+    EXPECT_FALSE(kept.NormalRun && (kept.RepeatDrivers || kept.ResetStates || kept.RunToSS));
+}
+
 TEST_F(OptionEntry, OutputIntervalIsCheckedAndCorrected) {
     struct Case {
         double step;
@@ -71,6 +102,10 @@
     const Case cases[] = {
         {1, "0", invalid + EOutputStepTooSmall().what(), 1},
         {1, "500", invalid + EOutputStepTooLarge().what(), 99},
+        {1, "-1", invalid + EOutputStepTooSmall().what(), 1},
+        // The limit is the run length, 99, and not the stop time, 100.
+        {1, "100", invalid + EOutputStepTooLarge().what(), 99},
+        {1, "99", "", 99},
         {2, "3", invalid + EOutputStepNotMultiple().what(), 2},
         // The field takes whole numbers only: the interval keeps its value.
         {0.5, "0.5", "Invalid output time step. '0.5' is not a valid integer value", 0.5},
@@ -95,6 +130,32 @@
     // throws.
     EXPECT_THROW(CheckOutputStep(interval), EOutputStepNotMultiple);
     EXPECT_EQ(interval, 1);
+}
+
+// An interval that breaks two rules gets the error and the correction of the first one. The
+// corrected interval can fail a later check when it is passed in again.
+TEST_F(OptionEntry, OutputStepChecksRunInOrder) {
+    // With a time step of 0 the division fails, and an interval of 0 has an error of its own.
+    TimeStep = 0;
+    double interval = 5;
+    EXPECT_THROW(CheckOutputStep(interval), EZeroDivide);
+    interval = 0;
+    EXPECT_THROW(CheckOutputStep(interval), EInvalidOp);
+
+    TimeStep = 200;  // longer than the whole run
+    interval = 150;
+    EXPECT_THROW(CheckOutputStep(interval), EOutputStepTooSmall);
+    EXPECT_EQ(interval, 200);
+    EXPECT_THROW(CheckOutputStep(interval), EOutputStepTooLarge);
+    EXPECT_EQ(interval, 99);
+
+    TimeStep = 2;
+    interval = 101;  // too long, and not a multiple of 2
+    EXPECT_THROW(CheckOutputStep(interval), EOutputStepTooLarge);
+    EXPECT_EQ(interval, 99);
+    EXPECT_THROW(CheckOutputStep(interval), EOutputStepNotMultiple);
+    EXPECT_EQ(interval, 2);
+    EXPECT_NO_THROW(CheckOutputStep(interval));
 }
 
 // StopTime and TimeStep change after SetUp, so this shows that EnterOutputOffset reads them at
@@ -108,6 +169,12 @@
     EXPECT_EQ(options.OutputOffset, 2);
     EXPECT_EQ(EnterOutputOffset(options, "1000"), "");  // compared with the stop time, not the run length
     EXPECT_EQ(options.OutputOffset, 1000);
+    EXPECT_EQ(EnterOutputOffset(options, ""), "");  // empty text keeps the offset
+    EXPECT_EQ(options.OutputOffset, 1000);
+    EXPECT_EQ(EnterOutputOffset(options, "0"), "");  // "0" is an ordinary value in this field
+    EXPECT_EQ(options.OutputOffset, 0);
+    EXPECT_NO_THROW(CheckOutputOffset(1000));
+    EXPECT_THROW(CheckOutputOffset(1000.5), EOutputOffsetTooLarge);
     // The conversion message is put straight before the reset text, with no space between them.
     EXPECT_EQ(EnterOutputOffset(options, "x"),
               "Invalid output offset. 'x' is not a valid integer valueReset output offset to simulation time step. ");
@@ -126,6 +193,41 @@
     EXPECT_EQ(EnterResetStateTime(options, "0"), "");  // exactly "0" changes nothing
     EXPECT_FALSE(options.ResetStates);
 
+    // The three periods share one rule, each with its own option and its own period.
+    struct Field {
+        const char* name;
+        std::string (*enter)(TRunOptions&, std::string_view);
+        bool TRunOptions::*option;
+        std::int32_t TRunOptions::*period;
+    };
+    const Field fields[] = {
+        {"driver repeat", &EnterRepeatDriveTime, &TRunOptions::RepeatDrivers, &TRunOptions::RepeatDriveTime},
+        {"state reset", &EnterResetStateTime, &TRunOptions::ResetStates, &TRunOptions::ResetStateTime},
+        {"steady state", &EnterSSTime, &TRunOptions::RunToSS, &TRunOptions::SSTime},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        TRunOptions entered = StartRunOptions();
+        entered.NormalRun = false;
+        EXPECT_EQ(f.enter(entered, "30"), "");
+        EXPECT_TRUE(entered.*f.option);
+        EXPECT_EQ(entered.*f.period, 30);
+        EXPECT_EQ(entered.RepeatDrivers + entered.ResetStates + entered.RunToSS, 1);  // no other option is on
+        TRunOptions changed = entered;
+        EXPECT_EQ(f.enter(changed, "0"), "");
+        EXPECT_TRUE(changed == entered);
+        // "00" is not exactly "0", so it is taken as the whole number 0.
+        EXPECT_EQ(f.enter(changed, "00"), "");
+        EXPECT_TRUE(changed.*f.option);
+        EXPECT_EQ(changed.*f.period, 0);
+        // Empty text is not a whole number: the run becomes normal and the period is kept.
+        changed = entered;
+        EXPECT_NE(f.enter(changed, ""), "");
+        EXPECT_TRUE(changed.NormalRun);
+        EXPECT_FALSE(changed.*f.option);
+        EXPECT_EQ(changed.*f.period, 30);
+    }
+
     struct Case {
         std::string (*enter)(TRunOptions&, std::string_view);
         const char* warning;
